The X3DImage routing tests say that each operation must reach exactly one device call, yet the recording device ignores rectangle fills and both kinds of line. If X3DImage dropped a fill, or sent a smooth line down the plain route, no test here would notice. Please cover these routes, including the coordinates, colour and draw mode that arrive at the device. Also cover the operations X3DImage inherits: a rectangle outline, plain scan line spans and clearing a rectangle. The existing checks must stay as strict as they are, and the production code must not change.

RoutingInterface is the recording device of these tests: each of its overrides except RemoveImageTexture appends a label to mCalls, and a test compares the whole sequence. That works only for operations it overrides. It has no override for FillRect, DrawLine or DrawLineAA, so those calls land in the X3DInterface bodies, which draw nothing and leave no label behind.

The comment above OperationRoutes claims that each X3DImage operation must reach exactly one device call. The expected list there ends with "DrawTrianglesTex untextured" and contains no rectangle fill and no line. The claim is therefore wider than the check, and these are plain everyday operations, probably used by most screens that draw through this path.

A concrete input shows the gap. If a test calls screen.FillRect(Rect(7, 8, 20, 30), ...) under the present lines, mCalls stays empty whether X3DImage forwards the call or swallows it. With a recording override the same call yields the label "FillRect" and one stored rectangle (7, 8, 20, 30), so a lost or altered fill becomes a failure.

Lines need one more distinction. X3DInterface documents DrawLineAA as drawing what DrawLine draws unless a back end has a better line. If I overrode only DrawLine, a smooth line could end up under the plain label through that fallback, and the test could not tell which entry point X3DImage had chosen. I therefore give both their own override and their own label, in the same way as the existing labels separate the mirrored blits.

For arguments, the device currently keeps the latest Blt's values in single fields such as mLastX and mLastY. I considered extending that pattern with a last rectangle and a last colour. It does not suit fills, because one outline or one set of spans produces several of them, and only the final one would survive. A list of small records, FillCall and LineCall, keeps every call with its colour and draw mode, and leaves the Blt fields with their present meaning.

In OperationRoutes I add one fill and one line of each kind after the two triangle calls and before the sources that are not a MemoryImage. The expected list then ends in "FillRect", "DrawLine", "DrawLineAA". Since the ignored sources still come afterwards, the comparison continues to prove that they add nothing to the sequence.

The opening sentence of that test's comment has to be narrowed. Once outlines and spans are covered, it is plainly untrue that each operation makes exactly one device call: an outline makes four. I limit the sentence to the operations called in that test and point to the separate tests for the others.

A label alone would not catch a swapped coordinate or a colour replaced on the way, so a separate test checks the arguments. It uses a translucent colour, (10, 20, 30, 128), with DRAWMODE_ADDITIVE, because opaque white with mode 0 could pass by accident if defaults were substituted. The smooth line uses white and DRAWMODE_NORMAL, so the two line records differ in every field. The coordinates include fractions such as 1.25 and 30.75, which would expose rounding to whole pixels. All of them are exactly representable, so the comparison involves no tolerance question.

X3DImage does not override DrawRect, so it relies on the Image default, which is documented as an outline of width + 1 by height + 1 pixels made of four FillRect calls. This is worth pinning here rather than assuming, because the outline reaches the device only if the virtual FillRect of X3DImage is the one being called. For Rect(10, 20, 6, 4) the outline spans columns 10 to 16 and rows 20 to 24, which is 20 pixels around an interior of 5 by 3.

I do not want to assert the four rectangles literally. The documentation fixes their number and the resulting shape, but not which sides own the corners or the order of the sides. The test instead asks for each pixel of a slightly larger area whether some fill covers it, using a small Covers helper. Pixel (16, 24) must be covered, while (13, 22) in the interior and (17, 24) just outside must not be. An outline that is one pixel too small, the usual mistake with the width + 1 rule, fails on column 16 or row 24.

Covers does not detect a corner that is painted twice, although with a translucent colour that would look different on screen. I leave this open deliberately, since the documented contract is silent about it and a test should not invent a stricter one. The colour and draw mode are checked on all four fills, so a side drawn with another colour is still found.

Spans are simpler, because the default is documented as one FillRect of (x, y, width, 1) per span, in order. ScanLineSpan lists its row first, which makes a swap of mX and mY an easy slip. The span {2, 5, 5} must arrive as Rect(5, 2, 5, 1), and {7, 0, 1} as Rect(0, 7, 1, 1). Here I do compare the rectangles and their order exactly. A count of 0 must send nothing, even though the array itself holds spans.

ClearRect is the odd one out. X3DImage does not override it and the Image body draws nothing, so clearing a rectangle on an accelerated target sends no call at all. One could expect a fill with a transparent colour instead, which would draw nothing useful with normal blending either. Recording the present behaviour makes any later decision to support clearing a visible one. This check has value only because the device now labels fills and lines; before that, an empty mCalls could have hidden such a fill.

No production code has to change, and no existing expectation is relaxed: the sequence in OperationRoutes only grows at its end. The draw mode names come from the Image header and the records use only Rect, Color and std::vector, which this test already uses, so no further include is needed. I still have to build and run the tests, mainly to confirm that X3DImage forwards the line end points unchanged, which its description as a plain forwarder strongly suggests.

@@ -16,6 +16,25 @@
 
 namespace
 {
+
+// One FillRect call as the device received it.
+struct FillCall
+{
+    Rect mRect;
+    Color mColor;
+    int mDrawMode;
+};
+
+// One line call of either kind; the labels in mCalls tell the two kinds apart.
+struct LineCall
+{
+    double mX1;
+    double mY1;
+    double mX2;
+    double mY2;
+    Color mColor;
+    int mDrawMode;
+};
 
 // An interface that records which operation arrived, with the arguments
 // that tell the routes apart.
@@ -31,6 +50,9 @@
     float mLastX = 0;
     float mLastY = 0;
     bool mTexturesRemoved = false;
+    // Every fill and every line in order, since one outline or one set of spans makes several fills.
+    std::vector<FillCall> mFills;
+    std::vector<LineCall> mLines;
 
     // Built without a graphics host; none of the overrides draws anything.
     RoutingInterface() : X3DInterface(nullptr) {}
@@ -66,6 +88,22 @@
                         float, bool center) override
     {
         mCalls.push_back(center ? "BltTransformed centred" : "BltTransformed");
+    }
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        mCalls.push_back("FillRect");
+        mFills.push_back({rect, color, drawMode});
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) override
+    {
+        mCalls.push_back("DrawLine");
+        mLines.push_back({x1, y1, x2, y2, color, drawMode});
+    }
+    // Overridden as well, because the base class may answer a smooth line with a plain one.
+    void DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) override
+    {
+        mCalls.push_back("DrawLineAA");
+        mLines.push_back({x1, y1, x2, y2, color, drawMode});
     }
     void FillPoly(const Point*, int, const Rect*, const Color&, int, int, int) override
     {
@@ -126,7 +164,9 @@
     }
 }
 
-// Each X3DImage operation must reach exactly one device call, in the same order. Both PolyFill
+// Each operation called here with a usable source must reach exactly one device call, in the same
+// order; operations that arrive as several fills, or not at all, have their own tests below. The
+// rectangle and the two kinds of line end the list, each under its own label. Both PolyFill
 // calls report true whatever their last flag, and Blt arrives without linear filtering, unlike
 // BltF. StretchBlt's final true shows as fast, and StretchBltMirror's false as a mirror without
 // fast. BltMatrix's final true becomes a centred BltTransformed, and a null texture gives
@@ -154,6 +194,9 @@
     const TriVertex tri[3] = {};
     screen.BltTrianglesTex(&source, tri, 1, clip, Color::White, 0, 0, 0, true);
     screen.BltTrianglesTex(nullptr, tri, 1, clip, Color::White, 0, 0, 0, true);
+    screen.FillRect(Rect(1, 2, 3, 4), Color::White, 0);
+    screen.DrawLine(0, 0, 5, 5, Color::White, 0);
+    screen.DrawLineAA(0, 0, 5, 5, Color::White, 0);
     // A source that is no MemoryImage draws nothing.
     X3DImage other(&device, 8, 8);
     screen.Blt(&other, 0, 0, src, Color::White, 0);
@@ -161,7 +204,100 @@
     EXPECT_EQ(device.mCalls,
               (std::vector<std::string>{"FillPoly", "FillPoly", "Blt", "BltRotated", "StretchBlt fast",
                                         "StretchBlt mirror", "BltTransformed centred", "BltMirror",
-                                        "DrawTrianglesTex", "DrawTrianglesTex untextured"}));
+                                        "DrawTrianglesTex", "DrawTrianglesTex untextured", "FillRect",
+                                        "DrawLine", "DrawLineAA"}));
+}
+
+// Fills and lines arrive with the caller's coordinates, colour and draw mode. The two lines differ
+// in every argument, and the fractions would show any rounding.
+TEST(X3DImage, FillAndLineArguments)
+{
+    RoutingInterface device;
+    X3DImage screen(&device, 100, 100);
+    const Color translucent(10, 20, 30, 128);
+    screen.FillRect(Rect(7, 8, 20, 30), translucent, DRAWMODE_ADDITIVE);
+    ASSERT_EQ(device.mFills.size(), 1u);
+    EXPECT_EQ(device.mFills[0].mRect, Rect(7, 8, 20, 30));
+    EXPECT_EQ(device.mFills[0].mColor, translucent);
+    EXPECT_EQ(device.mFills[0].mDrawMode, DRAWMODE_ADDITIVE);
+
+    screen.DrawLine(1.25, 2.5, 30.75, 40, translucent, DRAWMODE_ADDITIVE);
+    screen.DrawLineAA(3.5, 4.25, 50, 60.5, Color::White, DRAWMODE_NORMAL);
+    ASSERT_EQ(device.mLines.size(), 2u);
+    const LineCall expected[2] = {{1.25, 2.5, 30.75, 40, translucent, DRAWMODE_ADDITIVE},
+                                  {3.5, 4.25, 50, 60.5, Color::White, DRAWMODE_NORMAL}};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(device.mLines[i].mX1, expected[i].mX1);
+        EXPECT_DOUBLE_EQ(device.mLines[i].mY1, expected[i].mY1);
+        EXPECT_DOUBLE_EQ(device.mLines[i].mX2, expected[i].mX2);
+        EXPECT_DOUBLE_EQ(device.mLines[i].mY2, expected[i].mY2);
+        EXPECT_EQ(device.mLines[i].mColor, expected[i].mColor);
+        EXPECT_EQ(device.mLines[i].mDrawMode, expected[i].mDrawMode);
+    }
+}
+
+// True when at least one of the fills covers the pixel (x, y).
+bool Covers(const std::vector<FillCall>& fills, int x, int y)
+{
+    for (const FillCall& fill : fills)
+    {
+        const Rect& r = fill.mRect;
+        if (x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight)
+            return true;
+    }
+    return false;
+}
+
+// The inherited outline is width + 1 by height + 1 pixels: columns 10 to 16 and rows 20 to 24 here.
+// Which side holds a corner is left open, so the test looks at the pixels, not at the rectangles.
+TEST(X3DImage, OutlineArrivesAsFourFills)
+{
+    RoutingInterface device;
+    X3DImage screen(&device, 100, 100);
+    const Color translucent(10, 20, 30, 128);
+    screen.DrawRect(Rect(10, 20, 6, 4), translucent, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(device.mCalls, std::vector<std::string>(4, "FillRect"));
+    for (const FillCall& fill : device.mFills)
+    {
+        EXPECT_EQ(fill.mColor, translucent);
+        EXPECT_EQ(fill.mDrawMode, DRAWMODE_ADDITIVE);
+    }
+    for (int y = 18; y <= 26; ++y)
+    {
+        for (int x = 8; x <= 18; ++x)
+        {
+            const bool inBox = x >= 10 && x <= 16 && y >= 20 && y <= 24;
+            const bool onEdge = inBox && (x == 10 || x == 16 || y == 20 || y == 24);
+            EXPECT_EQ(Covers(device.mFills, x, y), onEdge) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Spans without coverage arrive as one fill of height 1 each, in order. A count of 0 sends nothing,
+// and neither does ClearRect, which X3DImage leaves to the empty base body.
+TEST(X3DImage, SpansArriveAsFillsAndClearSendsNothing)
+{
+    RoutingInterface device;
+    X3DImage screen(&device, 100, 100);
+    const ScanLineSpan spans[3] = {{2, 5, 5}, {3, 6, 3}, {7, 0, 1}};
+    screen.FillScanLines(spans, 0, Color::White, DRAWMODE_NORMAL);
+    screen.ClearRect(Rect(0, 0, 50, 50));
+    EXPECT_TRUE(device.mCalls.empty());
+
+    const Color translucent(10, 20, 30, 128);
+    screen.FillScanLines(spans, 3, translucent, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(device.mCalls, std::vector<std::string>(3, "FillRect"));
+    const Rect expected[3] = {Rect(5, 2, 5, 1), Rect(6, 3, 3, 1), Rect(0, 7, 1, 1)};
+    ASSERT_EQ(device.mFills.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.mFills[i].mRect, expected[i]);
+        EXPECT_EQ(device.mFills[i].mColor, translucent);
+        EXPECT_EQ(device.mFills[i].mDrawMode, DRAWMODE_ADDITIVE);
+    }
 }
 
 // With alpha 0 nothing is sent. Otherwise the spans cover columns 5 to 9 and rows 2 to 3. Relative
